On light pictures the slider puzzle is hard to read. The white outline around the tile and the hole is only two pixels wide, and the picture beside it can be nearly as bright, so the tile's edge fades into its own content and a tile dropped in place is hard to judge by eye.

Make both outlines stand out: where the picture is light, it should darken gently towards the outline, inside the tile and around the hole, without changing hue. Dark areas, the white outlines and the darkened hole itself should look as they do today.

Today the tile and the hole get the same treatment at their edge: `OnBorder` marks the outer two pixels of the square, and the loop in `Create` writes 255 to all three channels there. Inside that band the tile copies the background unchanged, while the hole is darkened to two fifths. Background channels are clamped to `kMaxChannel`, which is 225, so the outline is always the brightest thing in the picture, but sometimes only by a small amount.

That small difference is the problem. For a light grey pixel of 200, 200, 200 just inside the tile's outline, the step to white is 55 per channel, across a line two pixels wide. The hole is easier to see, because the same pixel becomes 80 inside it, but the picture just outside its outline is still at 200. Once the tile covers the hole, that dark interior is hidden, and the tile's outline has light content on both sides at the moment the user wants to judge the fit.

I could lower `kMaxChannel`, but that would dull the whole picture to fix a strip a few pixels wide. A thicker outline would hide more of the content that the user matches against the surroundings. Scaling every pixel near the edge by a fixed factor would also darken pixels that already contrast well with white. So I limit brightness near the outline instead, and a pixel under the limit keeps its value. The limit starts at 100 beside the outline and rises by 25 per pixel, which gives a short fade rather than a second hard line. It reaches 225 after five pixels, and there it can no longer affect a clamped background pixel. I derive the rim's width from those numbers, so that the values cannot drift apart.

The limit applies to the average of the three channels, and a pixel above it has all three scaled by the same ratio. Capping each channel separately would be simpler, but it would pull strong colours towards grey. Take 200, 180, 130, whose average is 170. Today it appears unchanged beside the tile's outline. With the limit of 100 it becomes 117, 105, 76, and two pixels further in, where the limit is 150, it becomes 176, 158, 114. One pixel beyond that the limit is 175 and the pixel keeps its value. A darker pixel of 60, 90, 120 averages 90, so it stays the same at every depth. The division is safe, because it is reached only when the average is above a limit of at least 100.

Both sides of the outline need a distance, so a yes-or-no border test is no longer enough. `EdgeDistance` returns the number of pixels to the nearest edge of the square: 0 on the edge itself, and negative outside. A distance below 2 selects exactly the pixels that `OnBorder` selects now, so the white band keeps its shape. Outside the hole, a distance of -1 means the first pixel next to the outline, which I convert to depth 0.

The order of the work matters. The tile has to be toned down after its channels are copied, and only through `target`, so that the hole is still darkened from the original background value. The surroundings of the hole are handled in a separate pass once the cut is finished. That pass skips every pixel with a distance of 0 or more, which leaves the outline and the hole's interior alone.

The second pass reads and writes up to five pixels beyond the hole on each side, and `At` does no bounds check of its own. `holeX` and `holeY` therefore have to keep at least that distance from the picture's sides. The bounds they are drawn from leave 10 pixels, and I note this beside the loop, because a later change to either number could break it.

A test can decode both images and check that the tile's outer two pixels are still 255, and that the first pixel inside them averages no more than 100 after rounding down. The same limit should hold directly outside the hole, including diagonally at its corners. The pictures are random, so such a test should check these bounds rather than fixed colours. Only pixel colours change, so code that reads the challenge's position and size fields needs no adjustment.

@@ -24,6 +24,15 @@
 // Background channels stay below pure white, so the hole's white outline is
 // the only white in the picture.
 constexpr int kMaxChannel = 225;
+// Width in pixels of the white outline around the hole and around the tile.
+constexpr int kOutline = 2;
+// Light parts of the picture are toned down beside an outline, or the white line would be lost
+// against them. The brightness allowed there starts at kRimBrightness and rises by kRimStep with
+// each pixel away from the outline; after kRimWidth pixels it reaches kMaxChannel and has no
+// effect any more.
+constexpr int kRimBrightness = 100;
+constexpr int kRimStep = 25;
+constexpr int kRimWidth = (kMaxChannel - kRimBrightness) / kRimStep;
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kMaxChannel)); }
 
@@ -62,7 +71,20 @@
   return picture;
 }
 
-bool OnBorder(int x, int y, int size) { return x < 2 || y < 2 || x >= size - 2 || y >= size - 2; }
+// Pixels from (x, y) to the nearest edge of a square of this size: 0 on the edge itself, negative
+// outside the square.
+int EdgeDistance(int x, int y, int size) { return std::min({x, y, size - 1 - x, size - 1 - y}); }
+
+// Darkens a pixel that is too bright for its place beside an outline; depth 0 touches the outline.
+// All channels shrink by the same ratio, which keeps the hue.
+void ToneDown(uint8_t* pixel, int depth) {
+  int limit = kRimBrightness + kRimStep * depth;
+  int brightness = (pixel[0] + pixel[1] + pixel[2]) / 3;
+  if (brightness <= limit) return;
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<uint8_t>(pixel[c] * limit / brightness);
+  }
+}
 
 std::string DataUrl(const Picture& picture) { return "data:image/png;base64," + util::Base64Encode(EncodePng(picture)); }
 
@@ -80,7 +102,8 @@
     for (int x = 0; x < kTile; ++x) {
       uint8_t* source = background.At(holeX + x, holeY + y);
       uint8_t* target = tile.At(x, y);
-      bool border = OnBorder(x, y, kTile);
+      int depth = EdgeDistance(x, y, kTile) - kOutline;
+      bool border = depth < 0;
       for (int c = 0; c < 3; ++c) {
         // The tile must take its pixel before the next statement darkens the same one in the
         // background; 200 becomes 80 there.
@@ -88,6 +111,15 @@
         // The hole: darkened, with a white outline.
         source[c] = border ? 255 : static_cast<uint8_t>(source[c] * 2 / 5);
       }
+      if (!border) ToneDown(target, depth);
+    }
+  }
+  // The picture around the hole gets the same rim, so the outline also stands out once the tile
+  // covers the hole. The hole keeps 10 pixels clear of the picture's sides, so the rim fits.
+  for (int y = -kRimWidth; y < kTile + kRimWidth; ++y) {
+    for (int x = -kRimWidth; x < kTile + kRimWidth; ++x) {
+      int distance = EdgeDistance(x, y, kTile);
+      if (distance < 0) ToneDown(background.At(holeX + x, holeY + y), -distance - 1);
     }
   }
 
